The tests for failed saves are weaker than they look. Several refused targets share one test function, so the first failed check hides the cases after it, and the full-device checks vanish silently where that device is missing. The check for leftover files also overlooks hidden names, and only one file-size limit, far below the size of the text, is tried.

Please have each refused target reported as its own case, show a skipped case as skipped, notice leftovers under any name after failed, declined and successful saves, and cover the exact size boundary.

The two tests concerned are saveFailuresKeepTheOldFile and saveErrorsSayWhatTheSystemSaid. Both walk through several targets in one function with one Fixture. The first tries a missing folder, then a write cut short by RLIMIT_FSIZE, then /dev/full. The second tries a folder, a named pipe, the missing folder again and /dev/full again.

The cause of the first weakness is how QtTest handles a failure: a failed QCOMPARE returns from the test function. If the text for folder.txt is wrong, the pipe, the missing folder and the full device are never tried, and the report names only the function. The shared box list adds to this. The count of 3 in saveFailuresKeepTheOldFile makes sense only if one remembers that its first box belongs to the missing folder.

The second weakness is the /dev/full block. Both copies sit inside an if on QFileInfo::exists, so on a system without that device the checks are left out and the test still passes. Nothing in the output says that less was tested. A QSKIP in a row of its own states this openly, and it cannot be used in the present layout without the risk of cutting off whatever follows it.

The third weakness is the search for stray files. The present check lists the folder with QDir::Files and expects in.txt and old.txt, and its own comment says that it sees a leftover under an ordinary name. Suppose a failed save left .old.txt.tmp behind. QDir::Files does not include hidden entries, so the list is still in.txt and old.txt and the check passes. With QDir::Hidden added, the list has three names and the comparison fails.

I therefore want one listing that shows everything: AllEntries with Hidden and System, without the dot entries, sorted by name. System matters because the row test keeps a named pipe in the folder, and Qt lists such files only on request. The listing belongs in Fixture, next to path, because five tests need it and the folder is already a member there.

For the refused targets I turn saveErrorsSayWhatTheSystemSaid into a data-driven test with four rows: folder, named pipe, missing folder and full device. Each row gets its own Fixture, so no row depends on boxes left by another. The missing folder and /dev/full then no longer need to appear in saveFailuresKeepTheOldFile. What that test checks about them, namely a single box for the missing folder, the error kind, and /dev/full still existing and not being a regular file, moves into the rows.

The rows need care about the overwrite question. The present code shows that the folder is refused without a question, and the missing folder produces exactly one box. For the pipe and the full device only the last box is checked today. Both paths exist, so the question probably comes first there. I do not want to assert something the tests have never stated, so a column says where the error must be the only box. In all rows I collect the boxes of Kind::Error and expect exactly one with the full text, and the last box must be an error. That is stricter than looking at the last text, because an additional error before it would now be noticed.

One detail concerns /dev/full as a row. Fixture::path goes through QTemporaryDir::filePath, which does not accept absolute names. QDir::filePath returns an absolute name unchanged and puts a relative one under the folder, so one expression serves all four rows. The row test triggers Save1 itself with that path instead of going through the save helper.

After the refusal each row checks that the target exists exactly if it existed before, that it is not a regular file, and that the listing is unchanged. It then saves under out.txt and expects the bytes from the viewer and no further box. This matters to a user, who will usually pick another name after an error, and today no check covers it. RecordingPrompts agrees to every box once its scripted answers run out, so the rows need no answers of their own.

The size limit stays in saveFailuresKeepTheOldFile, which then has a single subject. Today it uses a limit of 1000 bytes against a text of 4000, so the write stops far from the end. The boundary is more telling. With a limit of 3999 the file lacks only its last byte, and the old contents must still be there. With a limit of 4000 everything fits, and the new text must replace the old.

Take the values. Under the present lines, 1000 gives a question and an error, and old.txt still reads "old contents" with CR LF. Nothing is known about 3999, where a save that overlooks a short final write would leave 3999 bytes in place of the old file. Under the new lines, 1000 and 3999 both require two boxes and the old contents, while 4000 requires one box and all 4000 bytes. The 4000 row also shows that the other two fail because of the limit and not for some unrelated reason.

Lowering the limit involves process-wide state: the signal handler for SIGXFSZ and the soft limit. Today the restoring calls sit by hand between the save and the first check, with comments explaining the order. I prefer a small scoped class whose constructor ignores the signal and then lowers the limit, and whose destructor undoes both in reverse order. The hard limit stays untouched, so raising the soft one again needs no privileges. The object lives in a block around the save alone, so the limit is gone before anything is checked or printed.

The present code also ignores the results of getrlimit and setrlimit. With a row that expects success this becomes important, since 4000 would pass without any limit in force. The class therefore remembers whether the limit took effect, and the test verifies that after the block. For the error text I require the path as well as the beginning, but not the rest. The message for a regular file may carry more than the system's reason, and its exact wording would still have to be checked.

The full listing is also useful where a save is declined or succeeds. A refused overwrite question must leave only in.txt and old.txt. A save to a new name must add just that name, and an empty viewer adds only empty.txt. In saveKeepsLinksOwnerAndPermissions the expected names depend on the user, because theirs.txt is made only for root. These checks pin down that neither replacing a file nor writing into an existing one leaves anything beside it.

@@ -55,6 +55,42 @@
     bytes += "\r\n";
     return bytes;
 }
+
+// Caps the size of every file this process writes, for as long as the object lives. The cap goes
+// with the scope, so it cannot stay in force for the tests that follow.
+class FileSizeLimit
+{
+public:
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write call fails with an error instead, which is the case wanted here. It must
+    // be ignored before the limit is lowered and restored after the limit is raised.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Lowering the soft limit and leaving the hard one alone lets the process raise it again
+        // afterwards without privileges.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the system did not take the limit; a save then proves nothing.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved = {};
+    bool m_active = false;
+};
 
 // One window with its own temporary folder, and a fake tester if asked for. Members are destroyed
 // in reverse order, so the harness goes before the folder its files live in. Tests make a Fixture
@@ -88,6 +124,15 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Every entry of the folder by name, hidden ones and pipes included, so that a temporary file
+    // left by a save shows up whatever it is called.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     // Opens a PC file holding `bytes` through File > Open.
     void open(const QByteArray &bytes, const QString &name = QStringLiteral("in.txt"))
     {
@@ -132,7 +177,9 @@
     void defaultSaveNames_data();
     void defaultSaveNames();
     void saveOverwriteAsksFirst();
+    void saveFailuresKeepTheOldFile_data();
     void saveFailuresKeepTheOldFile();
+    void saveErrorsSayWhatTheSystemSaid_data();
     void saveErrorsSayWhatTheSystemSaid();
     void saveKeepsLinksOwnerAndPermissions();
     void saveAsAnUnprivilegedUser_data();
@@ -316,6 +363,7 @@
     QCOMPARE(x.h.prompts.saveDialogs.last().filter, QStringLiteral("Text (*.txt)"));
     // Saved whatever the kind, byte for byte, with no box.
     QCOMPARE(readFile(x.path("out.txt")), bytes);
+    QCOMPARE(x.entries(), (QStringList{"in.txt", "out.txt"}));
     // The one box in the "Pea" row is the invalid-file warning from opening it; saving adds none,
     // because out.txt is new and there is nothing to overwrite.
     QCOMPARE(x.h.prompts.boxes.size(), bytes.startsWith("Pea") ? 1 : 0);
@@ -333,6 +381,8 @@
              QStringList{QStringLiteral("Over write File:") + x.path("old.txt") + "?\n"});
     QCOMPARE(x.h.prompts.boxes.first().kind, Kind::Confirmation);
     QCOMPARE(readFile(x.path("old.txt")), QByteArray("old\r\n"));
+    // A declined save leaves nothing of its own behind.
+    QCOMPARE(x.entries(), (QStringList{"in.txt", "old.txt"}));
 
     x.save(QStringLiteral("old.txt"));
     QCOMPARE(readFile(x.path("old.txt")), QByteArray("L\r\nDeutsch\r\n"));
@@ -342,60 +392,51 @@
     x.save(QStringLiteral("empty.txt"));
     QVERIFY(QFileInfo::exists(x.path("empty.txt")));
     QCOMPARE(readFile(x.path("empty.txt")), QByteArray());
+    QCOMPARE(x.entries(), (QStringList{"empty.txt", "in.txt", "old.txt"}));
+}
+
+void TestPcFiles::saveFailuresKeepTheOldFile_data()
+{
+    // The text saved has 4000 bytes in every row.
+    QTest::addColumn<int>("limit"); // the most bytes a file may have during the save
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("a quarter fits") << 1000 << false;
+    QTest::newRow("all but the last byte fits") << 3999 << false;
+    // This row shows that the limit alone makes the other two fail.
+    QTest::newRow("the whole text fits") << 4000 << true;
 }
 
 void TestPcFiles::saveFailuresKeepTheOldFile()
 {
+    QFETCH(int, limit);
+    QFETCH(bool, saved);
     Fixture x(false);
-    // The text must be longer than the 1000-byte limit set further down, or the write would
-    // succeed.
-    x.open(productOfSize(4000));
-    x.h.prompts.boxes.clear();
-
-    // No such folder.
-    x.save(QStringLiteral("no-folder/out.txt"));
-    QCOMPARE(x.h.prompts.boxes.size(), 1);
-    QCOMPARE(x.h.prompts.boxes.last().kind, Kind::Error);
-    QVERIFY(x.h.prompts.boxes.last().text.startsWith(QStringLiteral("Cannot create file ")));
+    const QByteArray bytes = productOfSize(4000);
+    x.open(bytes);
 
     // A write that fails half way (here: the file-size limit, which binds root
     // too) leaves the old file exactly as it was, and no stray file beside it.
     writeFile(x.path("old.txt"), "old contents\r\n");
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    // Lowering the soft limit and leaving the hard one alone lets the process raise it again
-    // afterwards without privileges.
-    small.rlim_cur = 1000;
-    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write call fails with an error instead, which is the case wanted here. It must
-    // be ignored before the limit is lowered and restored after the limit is raised.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    x.save(QStringLiteral("old.txt"));
-    // The limit is lifted before the first check, because a failed check returns from the test and
-    // would leave the limit in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    // The first of the three is the error about the missing folder above.
-    QCOMPARE(x.h.prompts.boxes.size(), 3); // the overwrite question, then the error
-    QCOMPARE(x.h.prompts.boxes.last().kind, Kind::Error);
-    QVERIFY(x.h.prompts.boxes.last().text.startsWith(QStringLiteral("Cannot write file ")));
-    QCOMPARE(readFile(x.path("old.txt")), QByteArray("old contents\r\n"));
-    // in.txt is the file written by `open`; a temporary file left by the failed save under an
-    // ordinary name would show up as an extra entry.
-    QCOMPARE(QDir(x.dir.path()).entryList(QDir::Files), (QStringList{"in.txt", "old.txt"}));
-
-    // A full device.
-    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        x.h.prompts.saveFileName = QStringLiteral("/dev/full");
-        view(x.f).Save1->trigger();
+    bool limited = false;
+    {
+        // The limit is lifted again before the first check, so it cannot cut short what the test
+        // itself prints.
+        const FileSizeLimit cap{rlim_t(limit)};
+        limited = cap.isActive();
+        x.save(QStringLiteral("old.txt"));
+    }
+    QVERIFY(limited);
+    QCOMPARE(x.h.prompts.boxes.size(), saved ? 1 : 2); // the overwrite question, then the error
+    QCOMPARE(x.h.prompts.boxes.first().kind, Kind::Confirmation);
+    if (!saved) {
         QCOMPARE(x.h.prompts.boxes.last().kind, Kind::Error);
-        // The path must still be a device afterwards: a save that put a new file in its place
-        // would have turned it into a regular file.
-        QVERIFY(QFileInfo(QStringLiteral("/dev/full")).exists());
-        QVERIFY(!QFileInfo(QStringLiteral("/dev/full")).isFile());
-    }
+        QVERIFY(x.h.prompts.boxes.last().text.startsWith("Cannot write file " +
+                                                         x.path("old.txt")));
+    }
+    QCOMPARE(readFile(x.path("old.txt")), saved ? bytes : QByteArray("old contents\r\n"));
+    // in.txt is the file written by `open`; a temporary file left by the save would show up as an
+    // extra entry.
+    QCOMPARE(x.entries(), (QStringList{"in.txt", "old.txt"}));
 }
 
 void TestPcFiles::sendRefusals_data()
@@ -697,45 +738,65 @@
              QStringList{QStringLiteral("Send the contents of the File Viewer to the KVL?\n")});
 }
 
+void TestPcFiles::saveErrorsSayWhatTheSystemSaid_data()
+{
+    QTest::addColumn<QString>("name");  // in the test's folder, unless it is a full path
+    QTest::addColumn<QString>("start"); // the error box: this, the path, a line break, `reason`
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("onlyBox"); // no overwrite question may come before the error
+    // A folder is refused before any question about overwriting it, although the path exists.
+    QTest::newRow("folder") << "folder.txt" << "Cannot create file " << "Is a directory" << true;
+    // A named pipe nobody reads: refused at once, never waited on. The reason is the system's
+    // answer to a non-blocking open for writing; a blocking open would hang the test here.
+    QTest::newRow("named pipe") << "pipe.txt" << "Cannot create file "
+                                << "No such device or address" << false;
+    // The system's reason, nothing guessed.
+    QTest::newRow("missing folder") << "no-folder/out.txt" << "Cannot create file "
+                                    << "No such file or directory" << true;
+    // Its reason, and no word of a file kept, since the device holds none.
+    QTest::newRow("full device") << "/dev/full" << "Cannot write file "
+                                 << "No space left on device" << false;
+}
+
 void TestPcFiles::saveErrorsSayWhatTheSystemSaid()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    QFETCH(QString, reason);
+    QFETCH(bool, onlyBox);
     Fixture x(false);
-    x.open("L\r\nDeutsch\r\n");
+    const QByteArray bytes("L\r\nDeutsch\r\n");
+    x.open(bytes);
+    QVERIFY(QDir().mkpath(x.path("folder.txt")));
+    QCOMPARE(::mkfifo(QFile::encodeName(x.path("pipe.txt")).constData(), 0600), 0);
+    // QDir, unlike QTemporaryDir, hands back a full path as it is.
+    const QString target = QDir(x.dir.path()).filePath(name);
+    const bool existed = QFileInfo::exists(target);
+    if (name == QStringLiteral("/dev/full") && !existed)
+        QSKIP("needs /dev/full to play a full device");
+    const QStringList before = x.entries();
+
+    x.h.prompts.saveFileName = target;
+    view(x.f).Save1->trigger();
+    QStringList errors;
+    for (const auto &box : x.h.prompts.boxes) {
+        if (box.kind == Kind::Error)
+            errors << box.text;
+    }
+    QCOMPARE(errors, QStringList{start + target + "\n" + reason});
+    QCOMPARE(x.h.prompts.boxes.last().kind, Kind::Error);
+    if (onlyBox)
+        QCOMPARE(x.h.prompts.boxes.size(), 1);
+    // A save that put a new file in the target's place would have made it a regular file.
+    QCOMPARE(QFileInfo::exists(target), existed);
+    QVERIFY(!QFileInfo(target).isFile());
+    QCOMPARE(x.entries(), before);
+
+    // The program goes on: the same text can be saved under another name, with no further box.
     x.h.prompts.boxes.clear();
-    // With no box recorded this gives an empty string, so a missing error fails the comparison
-    // instead of reading from an empty list.
-    const auto lastError = [&x] {
-        return x.h.prompts.boxes.isEmpty() ? QString() : x.h.prompts.boxes.last().text;
-    };
-
-    // A folder is refused before any question about overwriting it.
-    QVERIFY(QDir().mkpath(x.path("folder.txt")));
-    x.save(QStringLiteral("folder.txt"));
-    // The whole list is compared, which shows that no question came before the error although the
-    // path exists.
-    QCOMPARE(x.h.prompts.texts(),
-             QStringList{"Cannot create file " + x.path("folder.txt") + "\nIs a directory"});
-
-    // A named pipe nobody reads: refused at once, never waited on.
-    QCOMPARE(::mkfifo(QFile::encodeName(x.path("pipe.txt")).constData(), 0600), 0);
-    // "No such device or address" is the system's answer when a pipe without a reader is opened
-    // for writing in non-blocking mode; a blocking open would hang the test here.
-    x.save(QStringLiteral("pipe.txt"));
-    QCOMPARE(lastError(),
-             "Cannot create file " + x.path("pipe.txt") + "\nNo such device or address");
-
-    // No such folder: the system's reason, nothing guessed.
-    x.save(QStringLiteral("no-folder/out.txt"));
-    QCOMPARE(lastError(),
-             "Cannot create file " + x.path("no-folder/out.txt") + "\nNo such file or directory");
-
-    // A full device: its reason, and no word of a file kept, since it holds none.
-    if (QFileInfo::exists(QStringLiteral("/dev/full"))) {
-        x.h.prompts.saveFileName = QStringLiteral("/dev/full");
-        view(x.f).Save1->trigger();
-        QCOMPARE(lastError(),
-                 QStringLiteral("Cannot write file /dev/full\nNo space left on device"));
-    }
+    x.save(QStringLiteral("out.txt"));
+    QCOMPARE(readFile(x.path("out.txt")), bytes);
+    QCOMPARE(x.h.prompts.texts(), QStringList());
 }
 
 void TestPcFiles::saveKeepsLinksOwnerAndPermissions()
@@ -779,6 +840,11 @@
         QCOMPARE(after.st_uid, uid_t(65534));
         QCOMPARE(readFile(x.path("theirs.txt")), text);
     }
+    // Neither replacing a file nor writing into it leaves anything beside it.
+    QStringList names{"in.txt", "linked.txt", "other-name.txt", "plain.txt"};
+    if (::geteuid() == 0)
+        names << QStringLiteral("theirs.txt");
+    QCOMPARE(x.entries(), names);
     // Without this the loop below would pass on an empty list and prove nothing.
     QVERIFY(x.h.prompts.boxes.size() >= 1);
     for (const auto &box : x.h.prompts.boxes)
